SHA-256 padding is written out twice: once for messages of at most 119 bytes and once for longer ones that are hashed in pieces. The two versions place the 0x80 byte, the zeros and the length with different arithmetic, so a mistake in one can give wrong digests on one side of the limit while the other side looks fine. We want one padding rule that serves messages of any length and any split into parts. Digests must stay exactly the same, and a short message must still be compressed in a single call.

The present code has two routes from message to digest. `sha256` adds up the part sizes, sends a total of at most 119 bytes to `short_message_digest`, and gives anything longer to a `Sha256` object through `update` and `finish`. Both routes end in `sha256_blocks::compress` and `digest_of`, but each pads in its own way.

`short_message_digest` copies the parts into a zeroed 128-byte array, writes 0x80 at `total`, chooses one or two blocks by testing `total <= 55`, and copies a byte-swapped length into the last 8 bytes. `Sha256::finish` builds a separate 72-byte `padding` array, computes `padding_length` from whether `m_buffered` is below 56, writes the length with shifts, and feeds the result back through `update`. These are two derivations of one rule, and a reader has to check both boundaries twice.

Feeding the padding back through `update` has its own awkwardness. `update` increases `m_length`, so `finish` must take the bit count first, and a comment has to warn about that order. It also splits the work: when the padding crosses a block boundary, the first block is completed in `m_buffer` and compressed, and then the second is compressed straight from `padding` in another call.

The short route exists for a good reason, since the comment in `sha256` says a change is a few dozen bytes. Change hashes are taken over a prefix and the change's bytes, so small messages in two parts are an ordinary input. I don't want to lose the property that such a message is copied once and compressed in one call. Simply deleting the short route and keeping today's `finish` would lose it for messages of 56 to 119 bytes, which would then need more than one call.

The other obvious option is a shared padding helper called from both routes. That would remove the duplicated arithmetic but keep two buffers, the pre-summing loop and the length test in `sha256`. The real difference between the routes is only that one has room for two blocks and the other for one. If `Sha256` gets a 128-byte buffer, it can do what `short_message_digest` does, and the separate route has no purpose left.

So `m_buffer` becomes 128 bytes, and `update` leaves at most `MAX_TAIL` bytes in it. That constant is 119, which is 128 less the 0x80 byte and the 8-byte length. If the incoming bytes fit within what remains of that limit, `update` only appends them and returns. I compare `bytes.size()` with `MAX_TAIL - m_buffered` rather than adding the two sizes, so the subtraction is safe as long as the limit holds, and no sum can wrap.

When the bytes do not fit, the buffer may already hold a full block, which cannot happen today. In that case `update` compresses the first 64 bytes and moves the remainder to the front. The remainder is at most 55 bytes and starts at offset 64, so source and destination do not overlap and `memcpy` is allowed. After that, fewer than 64 bytes are buffered, and the existing scheme applies: top up to a block, compress it, then compress whole blocks directly from the input.

The early return inside the top-up still matters. Take a part of 70 bytes followed by one of 55. The first is buffered whole. The second does not fit in the remaining 49 bytes, so one block is compressed and 6 bytes move down. All 55 new bytes then fit in the 58 free places, which leaves 61 bytes buffered and less than a full block, so `update` must stop there. `finish` later pads those 61 bytes into two blocks, giving three in total for 125 bytes.

With that limit in place, `finish` can pad inside `m_buffer`. The length goes at byte 56 when fewer than 56 bytes are buffered and at byte 120 otherwise. The 0x80 byte follows the message, the gap up to the length is zeroed, and one `compress` call takes one or two blocks. The zeroing has to be explicit, because after a long message the buffer still contains bytes from earlier blocks. `finish` no longer calls `update`, so `m_length` is the message length whenever it is read.

A 60-byte message shows that the short case keeps its shape. Today `short_message_digest` puts 0x80 at byte 60, leaves zeros up to byte 119, writes the length 480 in bits at bytes 120 to 127 and compresses two blocks in one call. Under the new code `update` appends the 60 bytes, and `finish` chooses offset 120 and produces the same 128 bytes, again with one call.

A 120-byte message in one part is the first that takes the long route today. `update` compresses one block and buffers 56 bytes. `finish` then computes a `padding_length` of 64 and passes 72 bytes to `update`, which uses 8 of them to complete a block and compresses the other 64 separately, making three calls. Under the new code the first block is still compressed from the input and 56 bytes remain, but `finish` pads them in place and compresses both final blocks together. The three blocks contain the same bytes, so the digest is equal, and there are two calls.

Empty parts need care because a span with no bytes may have a null pointer, and `memcpy` should not be given one even for a size of zero. The short route and the end of `update` both check for emptiness now. I put the copying into a private `append` that makes this check once and advances `m_buffered`, and every copy of message bytes into the buffer goes through it. An entirely empty message then reaches `finish` with zero buffered bytes and becomes one block starting with 0x80.

There is a small cost. In a long message, a first part of 64 to 119 bytes is now copied before compression, where today its first block is compressed directly from the input. That is at most one extra block copied for that part, and I accept it for having a single route. Large parts still have their whole blocks compressed without copying. I also keep the 16-byte alignment of the short route's array on the new buffer, so short messages do not lose it. The comments on `INITIAL_STATE` and at the top have to change too, since both describe two routes.

Tests should compare split messages with whole ones, and the existing check that splits a message at a third of its length already does this for two parts. The totals worth pinning down are 55, 56, 119 and 120, where the block count or the handling changes. I would also cover a first part of 64 to 119 bytes followed by a short second part that takes the total just past 119, because that reaches the step that moves the remainder down, and an empty part between two others. Known digests at those lengths would guard against a mistake that affects whole and split messages alike.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 digests of one byte span, or of several spans hashed as one concatenated
- * message. Messages of at most 119 bytes are padded in a stack buffer and compressed as one or two
- * blocks. Longer ones stream through Sha256, which buffers partial blocks and pads in finish. Both
- * paths start from INITIAL_STATE, pass whole 64-byte blocks to sha256_blocks::compress and turn
- * the eight state words into bytes with digest_of.
+ * message. Sha256 buffers up to 119 bytes, the most that two blocks hold with their padding, so a
+ * message no longer than that is padded in the buffer and compressed in one call. Longer ones have
+ * whole blocks compressed as they arrive. Hashing starts from INITIAL_STATE, passes whole 64-byte
+ * blocks to sha256_blocks::compress and turns the eight state words into bytes with digest_of.
  */
 #include "vesk_doc/sha256.hpp"
 
@@ -16,8 +16,10 @@
 
 namespace {
 
-// The state every hash starts from; Sha256 and short_message_digest each take their own copy of
-// it.
+// The most message bytes that fit in two blocks with the 0x80 byte and the 8-byte length.
+constexpr std::size_t MAX_TAIL = 128 - 9;
+
+// The state every hash starts from; each Sha256 takes its own copy of it.
 constexpr std::array<std::uint32_t, 8> INITIAL_STATE
     = { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
 
@@ -39,12 +41,22 @@
     void update(std::span<std::uint8_t const> bytes)
     {
         m_length += bytes.size();
+        // Bytes that may be the end of the message stay buffered, for finish to pad in place.
+        if (bytes.size() <= MAX_TAIL - m_buffered) {
+            append(bytes);
+            return;
+        }
+        if (m_buffered >= 64) {
+            // At most 55 bytes follow the first block, so the two ranges do not overlap.
+            sha256_blocks::compress(m_state.data(), m_buffer.data(), 1);
+            m_buffered -= 64;
+            std::memcpy(m_buffer.data(), m_buffer.data() + 64, m_buffered);
+        }
         if (m_buffered > 0) {
-            std::size_t taken = std::min(bytes.size(), m_buffer.size() - m_buffered);
-            std::memcpy(m_buffer.data() + m_buffered, bytes.data(), taken);
-            m_buffered += taken;
+            std::size_t taken = std::min(bytes.size(), 64 - m_buffered);
+            append(bytes.first(taken));
             bytes = bytes.subspan(taken);
-            if (m_buffered < m_buffer.size())
+            if (m_buffered < 64)
                 return;
             sha256_blocks::compress(m_state.data(), m_buffer.data(), 1);
             m_buffered = 0;
@@ -52,58 +64,39 @@
         std::size_t whole = bytes.size() / 64;
         if (whole > 0)
             sha256_blocks::compress(m_state.data(), bytes.data(), whole);
-        bytes = bytes.subspan(whole * 64);
-        if (!bytes.empty())
-            std::memcpy(m_buffer.data(), bytes.data(), bytes.size());
         // Reaching here the buffer is empty, either from the start or just compressed, so the
-        // leftover of under 64 bytes is the whole buffer.
-        m_buffered = bytes.size();
+        // leftover of under 64 bytes goes to its front.
+        append(bytes.subspan(whole * 64));
     }
 
     Sha256Digest finish()
     {
-        // The bit count is taken before the padding goes through update, which adds the padding to
-        // m_length. Padding is 0x80, zeros, then the length big-endian, ending on a block
-        // boundary. With 10 bytes buffered it is 46 + 8 bytes, one block; with 60 buffered it is
-        // 60 + 8, two blocks.
-        std::uint64_t bits = m_length * 8;
-        std::uint8_t padding[72] = { 0x80 };
-        std::size_t padding_length = (m_buffered < 56 ? 56 : 120) - m_buffered;
-        for (int index = 0; index < 8; ++index)
-            padding[padding_length + static_cast<std::size_t>(index)]
-                = static_cast<std::uint8_t>(bits >> (56 - 8 * index));
-        update({ padding, padding_length + 8 });
+        // Padding is 0x80, zeros, then the length big-endian, ending on a block boundary. With 55
+        // bytes buffered the length fits in bytes 56 to 63; from 56 bytes on it moves to the second
+        // block. At MAX_TAIL the 0x80 is the last byte before the length at 120 to 127.
+        std::size_t length_at = m_buffered < 56 ? 56 : 120;
+        m_buffer[m_buffered] = 0x80;
+        std::memset(m_buffer.data() + m_buffered + 1, 0, length_at - m_buffered - 1);
+        std::uint64_t bits = __builtin_bswap64(m_length * 8);
+        std::memcpy(m_buffer.data() + length_at, &bits, sizeof bits);
+        sha256_blocks::compress(m_state.data(), m_buffer.data(), (length_at + 8) / 64);
         return digest_of(m_state);
     }
 
 private:
+    void append(std::span<std::uint8_t const> bytes)
+    {
+        if (!bytes.empty())
+            std::memcpy(m_buffer.data() + m_buffered, bytes.data(), bytes.size());
+        m_buffered += bytes.size();
+    }
+
     std::array<std::uint32_t, 8> m_state = INITIAL_STATE;
-    std::array<std::uint8_t, 64> m_buffer {};
+    // Two blocks; update leaves at most MAX_TAIL bytes here, so the padding always fits.
+    alignas(16) std::array<std::uint8_t, 128> m_buffer {};
     std::size_t m_buffered = 0;
     std::uint64_t m_length = 0;
 };
-
-/// Pads and hashes a message that fits in two blocks with its padding.
-Sha256Digest short_message_digest(std::initializer_list<std::span<std::uint8_t const>> parts, std::size_t total)
-{
-    alignas(16) std::uint8_t blocks[128] = {};
-    std::size_t filled = 0;
-    for (auto part : parts) {
-        if (!part.empty())
-            std::memcpy(blocks + filled, part.data(), part.size());
-        filled += part.size();
-    }
-    blocks[total] = 0x80;
-    // With 55 bytes the 0x80 lands at byte 55 and the length fits in bytes 56 to 63; from 56 bytes
-    // on the length moves to the second block. At 119 the 0x80 is the last byte before the length
-    // at 120 to 127, which is why callers stop there.
-    std::size_t block_count = total <= 55 ? 1 : 2;
-    std::uint64_t bits = __builtin_bswap64(std::uint64_t(total) * 8);
-    std::memcpy(blocks + block_count * 64 - 8, &bits, sizeof bits);
-    std::array<std::uint32_t, 8> state = INITIAL_STATE;
-    sha256_blocks::compress(state.data(), blocks, block_count);
-    return digest_of(state);
-}
 
 } // namespace
 
@@ -114,12 +107,7 @@
 
 Sha256Digest sha256(std::initializer_list<std::span<std::uint8_t const>> parts)
 {
-    // A change is a few dozen bytes: pad it in place and hash one or two blocks directly.
-    std::size_t total = 0;
-    for (auto part : parts)
-        total += part.size();
-    if (total <= 119)
-        return short_message_digest(parts, total);
+    // A change is a few dozen bytes: it stays in the buffer until finish pads and compresses it.
     Sha256 hash;
     for (auto part : parts)
         hash.update(part);
